In `ParseRowlinkOptions`, the knowledge of which options exist is scattered. Each flag has its own branch, the letters that take a value sit in a string literal, and `--format` is special-cased with hand-counted offsets and a stand-in letter. Adding or checking an option means reading all of that and keeping it consistent by hand. We want the option names declared in one place at the top of the file and the recognition driven from there. This is a restructuring only: accepted spellings, parsed results and error texts must stay exactly as they are.

The part of `ParseRowlinkOptions` that recognises option names does it in three different ways. `--help` or `-h`, `--version` and `--columns` are compared one after another, each with its own branch that sets a bool and continues. The letters that take a value are checked against the literal `"Hpctdf"`. The only long option with a value, `--format`, has a branch of its own that runs before the letter check.

The `--format` branch is the most fragile. It tests `argument.size() > 8` to learn whether a value is joined to the name, and then cuts the argument at position 9. Both numbers come from the length of a particular name, counted by hand, and a comment is needed to explain them. Afterwards the long form is turned into the letter `'f'` by looking only at whether the second character is a dash. That is correct today only because every other long option has already been handled or refused.

So the cause of the awkwardness is not a wrong result. The set of options is never written down as data. A reader has to collect it from four comparisons, a string of letters and a special case. A second long option with a value would break the assumption that a dash in second position means `'f'`, and it would need another pair of counted offsets.

I want two small constant tables near the integer limits. One lists the words that need no value, each with a pointer to the bool member of `RowlinkOptions` that it turns on. The other lists the options that take a value, each with its letter and its long name, which is empty when there is none. Only `'f'` gets a long name, `--format`, because that is the only one accepted now.

I considered going further and putting a setter function into each entry, so that storing the value would also be driven from the table. That would spread the range checks and their messages over several small functions, and each would need the same three parameters. The problem here is recognising names, not storing values. I therefore keep `letter` as a local, taken from the table entry, and the code that stores the value probably needs no change at all.

I also considered giving the other letters long names while I am here, since the table would make that cheap. I leave it out. It would accept words that are refused as unknown today, and the help text, which probably lives elsewhere, would have to describe them. A restructuring should not bring new spellings into the command line as a side effect.

The lookup for options with a value has to do two things: find the entry, and separate a value that is joined to the name. For a long argument, the name is everything before the first `=`, or the whole argument if there is none. For a short one, the name is the first two characters. If the argument is longer than its name, the rest is the joined value, with the `=` skipped in the long case only.

Take `--format=json` as an example. Under the present lines its size is 13, which is greater than 8, so the value is `substr(9)`, which is `json`, and the letter becomes `'f'`. Under the new lines `find('=')` returns 8, the name is `--format`, and it matches the entry for `'f'`. The value is cut at the name's size plus one, which is again 9, so it is again `json`. The 9 now follows from the name instead of being written down.

The empty joined value needs care. `--format=` has 9 characters, so today it counts as having a value, and that value is the empty string, which the existing comment says is refused as a format. If the lookup returned a plain string, an empty one could be mistaken for no value, and the next argument would be swallowed. An `std::optional<std::string>` keeps the two cases apart: `--format=` gives an engaged optional that holds an empty string, while `--format` leaves it unset.

Short options must keep their exact rule. For `-p9628`, both versions give the letter `'p'` and the value `9628`. For `-p=5`, the value today is `=5`, because `substr(2)` does not know about equals signs. The new lookup searches for `=` only in long arguments, so the value stays `=5`. Treating the equals sign as a separator there would quietly change what `-c=` or `-H=` stores.

The unknown-option messages differ by form, and I want to keep that. A long argument is reported whole, so `--formats=json` gives `unknown option --formats=json`. A short one is reported by its letter alone, so `-x5` gives `unknown option -x`. When the lookup finds nothing, the new code uses the whole argument if the second character is a dash, and its first two characters otherwise. The word `-hx` is still not the flag `-h`, because flags are compared whole, and it still gives `unknown option -h`.

The message for a missing value becomes simpler without changing. That branch is reached only when no value is joined, so a short argument there has exactly two characters and is already equal to a dash and its letter. Using `argument` directly gives `option -p needs a value` and `option --format needs a value`, as today. The rule that the next argument is taken whatever it looks like is untouched, since the lines for it remain in place.

One comment needs to move with the code. The remark that the loop goes on after help, so that a later bad option is still an error, now sits in the shared flag branch. It holds for `--version` too, because that branch also continues. The file's opening comment should mention the tables, and `<string_view>` has to be included for the names. In the table a string view avoids building strings at start-up, and it compares directly with `std::string`.

The program's `main` passes the command-line words straight in, and `rowlink_options_test.cc` already exercises both help and version, so the signature and results have to hold. A test should pin down the borders where the old offsets did their work: `--format=` with nothing behind it, `--format` as the last word, `--formats`, `-p=5`, `-x5` and `-hx`. It should compare the full message text in each failing case. Some of these may already be covered, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the command-line words into options and one SQL text, or into an error message. One loop
- * sorts the words into flags, options with a value and positional words; the checks on the SQL
- * text come after it. An empty result goes with a message in `*error`, which is left alone on
- * success.
+ * sorts the words into flags, options with a value and positional words; the names of the options
+ * stand in the two tables kFlags and kValueOptions. The checks on the SQL text come after the
+ * loop. An empty result goes with a message in `*error`, which is left alone on success.
  */
 #include "tools/rowlink/rowlink_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "manual/rowlink_help.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
+
+// A word that takes no value and turns on one field of the options.
+struct Flag {
+  std::string_view name;
+  bool RowlinkOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &RowlinkOptions::help},
+    {"-h", &RowlinkOptions::help},
+    {"--version", &RowlinkOptions::version},
+    {"--columns", &RowlinkOptions::columns},
+};
+
+// An option that takes a value. ParseRowlinkOptions stores the value by the letter, also when the
+// long name was given; `long_name` is empty if the option has only its letter.
+struct ValueOption {
+  char letter;
+  std::string_view long_name;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'H', ""}, {'p', ""}, {'c', ""}, {'t', ""}, {'d', ""}, {'f', "--format"},
+};
 
 bool ParseInteger(const std::string& text, int min, int max, int* out) {
   int value = 0;
@@ -27,6 +52,32 @@
   }
   *out = value;
   return true;
+}
+
+// The flag that `argument` is, or nullptr.
+const Flag* FindFlag(const std::string& argument) {
+  for (const Flag& flag : kFlags) {
+    if (argument == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The option that `argument` names, or nullptr. The argument is a dash and at least one more
+// character. A value joined to the name, as in "-p9628" or "--format=json", goes to
+// `*joined_value`, even if it is empty as in "--format="; without one that is left alone.
+const ValueOption* FindValueOption(const std::string& argument,
+                                   std::optional<std::string>* joined_value) {
+  const bool is_long = argument[1] == '-';
+  // Without a "=" the long name is the whole argument.
+  const std::string name = argument.substr(0, is_long ? argument.find('=') : 2);
+  for (const ValueOption& option : kValueOptions) {
+    if (is_long ? name != option.long_name : argument[1] != option.letter) continue;
+    if (argument.size() > name.size()) {
+      *joined_value = argument.substr(is_long ? name.size() + 1 : name.size());
+    }
+    return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,47 +99,29 @@
       options_ended = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      // The loop goes on, so a bad option after this one is still an error.
-      options.help = true;
+    if (const Flag* flag = FindFlag(argument)) {
+      // The loop goes on, so a bad option after --help or --version is still an error.
+      options.*(flag->field) = true;
       continue;
     }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--columns") {
-      options.columns = true;
-      continue;
-    }
-    std::string long_value;
-    bool has_long_value = false;
-    if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
-      has_long_value = argument.size() > 8;
-      // "--format=" has 9 characters; with nothing behind it the value is empty and is refused
-      // below as a format.
-      if (has_long_value) long_value = argument.substr(9);
-    } else if (argument.size() > 2 && argument[1] == '-') {
-      *error = "unknown option " + argument;
+    std::optional<std::string> joined_value;
+    const ValueOption* option = FindValueOption(argument, &joined_value);
+    if (option == nullptr) {
+      // A long option is reported whole, a short one without what is joined to its letter.
+      *error = "unknown option " + (argument[1] == '-' ? argument : argument.substr(0, 2));
       return std::nullopt;
     }
-    const char letter = argument[1] == '-' ? 'f' : argument[1];
-    if (std::string("Hpctdf").find(letter) == std::string::npos) {
-      *error = "unknown option -" + std::string(1, letter);
-      return std::nullopt;
-    }
+    const char letter = option->letter;
     std::string value;
-    const bool is_long = argument[1] == '-';
-    if (has_long_value) {
-      value = long_value;
-    } else if (!is_long && argument.size() > 2) {
-      value = argument.substr(2);
+    if (joined_value.has_value()) {
+      value = *joined_value;
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, so "-t -5" gives -5; moving `i` keeps
       // it from being read again.
       value = arguments[++i];
     } else {
-      *error = "option " + (is_long ? argument : "-" + std::string(1, letter)) + " needs a value";
+      // Nothing is joined to the name here, so the argument is just the name.
+      *error = "option " + argument + " needs a value";
       return std::nullopt;
     }
     int number = 0;
